The second status page prints its three LAH values and the instrument number even when there is nothing to print. A read that fails comes out as 0.00 or 0, which looks like a genuine value, and a number the instrument holds as unset is formatted as an infinity. Please have these four fields show dashes in both situations, as wide as the digits they replace and with the LAH label kept. Someone checking an instrument must be able to tell a real zero from a missing value. Numbers that are present must look as they do today, and a failed read must still assert.

Four of the page's fields get their number from readDouble(), and fill() passes the result straight to format(). readDouble() starts value at 0.0, asserts that olmetGetSysDouble() answered RC_OK, and then returns value whatever the answer was. QUARLO_ASSERT only reports and goes on, so after a failing call that writes nothing the page shows 0.0 as if the instrument had supplied it. The present comment is satisfied that the result is defined, but a defined zero is a wrong statement on a page that exists to be read by a person.

The second case is a call that succeeds and still has nothing to deliver. In this program an unset system value reads as HUGE_VAL, and com_sysval.h provides isSet() to recognise it; isSet() also answers false for a NaN. fill() makes no such check, so HUGE_VAL goes into "%5.2f" or "%7.0f" and is printed as an infinity. That is at least not mistaken for a measurement, but it tells the user nothing useful.

Both cases mean the same to the reader of the page, so I want them to meet in one value. readDouble() returns HUGE_VAL when the assertion fails, and the code that formats the number asks isSet() once. I return explicitly on failure instead of merely starting value at HUGE_VAL, because a failing call might still have written something into value, and that should not reach the display either. The assertion stays as it is, so the debug output keeps reporting a failed read; QUARLO_ASSERT evaluates to false in that case, which makes it usable as the condition.

I considered readDoubleValue() from com_sysval.h, which takes a default for a value that cannot be read. With HUGE_VAL as the default it would probably serve, but it reports the failure from another place, and this page already has its own reader with its own assertion. Keeping readDouble() leaves the assertion where it is now. Changing the adgets to a numeric kind that shows dashes by itself is not an option here, since the fields are string adgets bound to m_texts and declared in the header.

The formatting moves into two small helpers, one for the LAH fields and one for the instrument number. Three fields share the LAH format, and repeating the isSet() branch for each of them in fill() would bury the list of fields. The helpers take the string to fill by reference. The order of the reads in fill() stays 591, 590, 595 and then the instrument number. The file uses HUGE_VAL itself now, so it includes <cmath> directly and does not lean on another header for it.

The dashes take the width of the number they replace: five for the LAH values and seven for the instrument number, so the columns stay aligned. Take SYS_LAH_591. With 1.5 stored, the field reads "LAH   1.50" under both the present and the new code. With a failed read that writes nothing, it reads "LAH   0.00" today and "LAH  -----" afterwards. With HUGE_VAL stored, today's text is "LAH    inf", and it becomes "LAH  -----" as well.

The instrument number behaves the same way. A stored 123456 gives " 123456" before and after, while an unset number changes from "    inf" to "-------". A real zero must remain a zero: 0.0 is below HUGE_VAL, so isSet() accepts it and the fields still print "LAH   0.00" and "      0". Negative values also pass isSet() and keep their present formatting, so "-1.50" cannot be confused with the row of dashes.

A test should activate the page with each of the four values stored as an ordinary number, as 0.0 and as HUGE_VAL, and compare the complete strings, spaces included. The zero case matters most, because it separates a present value from a missing one. A failing read should be checked for two things together: the dashes in the field and one more counted assertion failure. Whether the simulated instrument can be made to fail a read of these ids still has to be checked.

@@ -2,9 +2,12 @@
  * Shows seven text fields that are read once, when the page is activated, and then stay as they
  * are, since no timer runs here. fill() rewrites the member strings whose addresses the adgets
  * were given. ESC replaces the page with the settings menu; the softkeys lead to the first status
- * page or end the application.
+ * page or end the application. A number that cannot be read or is not set shows dashes in place
+ * of its digits.
  */
 #include "appl/mnu/mnu_dqa2.h"
+
+#include <cmath>
 
 #include "appl/com/com_func.h"
 #include "appl/com/com_sysval.h"
@@ -25,14 +28,16 @@
 
 constexpr std::int16_t TXT_FIELD_1003 = 31;
 
-// The call delivers two numbers, of which only the second is used. Both start at 0.0, so the
-// result is defined even if a failing call writes nothing.
+// The call delivers two numbers, of which only the second is used. A failing call asserts and
+// gives HUGE_VAL, which an unset number reads as too, so isSet() is false for both.
 double readDouble(std::uint16_t i_id)
 {
     double display = 0.0;
     double value = 0.0;
     const RcT retval = olmetGetSysDouble(i_id, READ_MODE_STORED, &display, &value);
-    QUARLO_ASSERT(retval==RC_OK);
+    if (!QUARLO_ASSERT(retval==RC_OK)) {
+        return HUGE_VAL;
+    }
     return value;
 }
 
@@ -62,6 +67,30 @@
     default:
         QUARLO_ASSERT(false);
         return 1014;
+    }
+}
+
+// Width 5 with two decimals keeps the numbers aligned: 1.5 is printed as " 1.50". The dashes of
+// a missing number take the same five places.
+void showLah(WStringC& o_rText, std::uint16_t i_id)
+{
+    const double value = readDouble(i_id);
+    if (isSet(value)) {
+        o_rText.format("LAH  %5.2f", value);
+    } else {
+        o_rText.format("LAH  %s", "-----");
+    }
+}
+
+// The number comes as a double and is printed without decimals, padded to seven places; a
+// missing one shows seven dashes.
+void showInstrumentNo(WStringC& o_rText)
+{
+    const double value = readDouble(SYS_INSTRUMENT_NO);
+    if (isSet(value)) {
+        o_rText.format("%7.0f", value);
+    } else {
+        o_rText.format("%s", "-------");
     }
 }
 
@@ -95,15 +124,13 @@
 
 void MnuQa2DlgC::fill()
 {
-    // Width 5 with two decimals keeps the numbers aligned: 1.5 is printed as " 1.50".
-    m_texts[0].format("LAH  %5.2f", readDouble(SYS_LAH_591));
-    m_texts[1].format("LAH  %5.2f", readDouble(SYS_LAH_590));
+    showLah(m_texts[0], SYS_LAH_591);
+    showLah(m_texts[1], SYS_LAH_590);
     m_texts[2] = RStringC(TXT_FIELD_1003);
-    m_texts[6].format("LAH  %5.2f", readDouble(SYS_LAH_595));
+    showLah(m_texts[6], SYS_LAH_595);
     const SysTextS text(SYS_INSTRUMENT_NAME);
     m_texts[3].format("%s", text.m_sz);
-    // The number comes as a double and is printed without decimals, padded to seven places.
-    m_texts[4].format("%7.0f", readDouble(SYS_INSTRUMENT_NO));
+    showInstrumentNo(m_texts[4]);
     m_texts[5] = RStringC(textOf181());
 }
 
